The first request for any notification tone synthesizes all three, although a run may need only one of them. Each tone is also assembled twice: its samples grow in one string and are then copied behind the header in another.

toneWav should synthesize a tone only when that tone is first asked for, and should assemble it in a single buffer sized in advance. This keeps needless work off the UI thread and puts the notes of the tones in one place. The WAV bytes of each tone, the empty result for other indexes and the stable reference must stay as they are.

toneWav guards its whole array with one std::once_flag. Whichever valid index arrives first, the lambda calls buildWav three times before the function returns. The header of this module says that it belongs to the UI thread, so that thread pays for all three tones at the moment when one of them is due. The cost is modest, but two thirds of the calls serve tones that may never be played.

The cost can be worked out from the notes. At 22050 Hz the five notes of 90, 140, 110, 150 and 70 ms give 1984, 3087, 2425, 3307 and 1543 samples, and each note is followed by 551 samples of silence. That makes 15101 samples in total. A first call of toneWav(2) needs only 1543 + 551 = 2094 of them, yet the present code computes all 15101.

buildWav has a second awkwardness. It appends the samples byte by byte to data, which has no reservation and therefore reallocates as it grows. Only then does it create b, reserve data.size() + 44, write the header and copy data behind it. The samples exist twice for a moment, solely because the header has to state their size and that size is measured instead of calculated.

The measurement is unnecessary, because the size follows from the notes alone. A note takes (n.ms * sampleRate) / 1000 samples, the pause takes pauseSamples, and every sample takes two bytes. I can therefore compute the data size first, reserve the complete file, write the header and append the samples directly to the same string.

The risk in this order is that the stated size and the written samples drift apart, since nothing measures the result any more. I want the sample count of a note to have one definition, noteSamples, which both the size calculation and the synthesis loop use. The pause comes from pauseSamples in both places as well. A bytesPerSample constant covers the size and the two header fields that currently use a bare 2.

An alternative is to keep a single pass and patch the two size fields after the samples are in place. That also avoids the second string, but it needs byte offsets into the header and a way to overwrite four bytes in little-endian order, while put32 only appends. It would not give the reservation either. Calculating the size is simpler and leaves the put16 and put32 helpers untouched.

Building each tone separately requires its notes to be reachable by index, and today they are literals inside the call_once lambda. I move them into constexpr arrays and collect those in toneNotes as std::span<const Note>. Spans suit this because the tones have different numbers of notes. Padding the third tone with an empty second note would be wrong, because it would add another 551 samples of silence. The project already includes the span header in its canvas interface, so the language level allows it.

In toneWav I keep std::call_once but give each tone its own flag. A plain check for an empty string would probably do on a single thread, but the present function tolerates concurrent first calls, and I see no reason to weaken that. The results stay in a static array of fixed size, so building one tone never moves another string, and a reference that a caller already holds remains valid. That matters for playback, because playWavAsync requires the bytes to outlive the sound.

The arithmetic of the samples must not change. The ramp over 176.4 samples, the sine expression, the amplitude of 12000 and the conversion through std::int16_t keep their form and order, and only the destination string differs. The integer division in the sample count also stays, so 70 ms still gives 1543 samples and not 1544. The files should therefore be byte-for-byte the same as today.

Tone 2 shows this for the sizes. Its 2094 samples make 4188 bytes of data, so the RIFF field holds 4224 and the file has 4232 bytes. The present code arrives at these values by measuring data, and the new code gets them from the note before it writes a sample. For tone 0 the counts 1984 + 551 + 3087 + 551 give 6173 samples, hence 12346 bytes of data, a RIFF field of 12382 and a file of 12390 bytes.

The index check comes before any flag is touched, as it does now. Index -1 and index 3 return the shared empty string and synthesize nothing. I take the upper bound from the size of toneNotes instead of the literal 2, so the check and the two static arrays follow the table. The comment at the top of the file explains that the samples are made first because of the header, which becomes false, so it has to describe the new order and the separate first use of each tone.

A test should pin down that both size fields agree with the actual length of the string for each of the three tones, since this agreement now rests on a calculation. It should also request the tones in an order other than 0, 1, 2 and check that an earlier reference keeps its address and content after another tone has been built. A comparison of the complete bytes with known values would guard the synthesis itself. The existing expectations about the repeated address and the empty results for -1 and 3 continue to apply.

@@ -1,8 +1,9 @@
 /*
  * Builds three short tones as WAV bytes in memory and reports fills on instruments that are shown
- * in background tabs. buildWav makes the samples first, because the header in front of them states
- * their size; toneWav keeps the results and playTone hands them to the system. dealToast goes
- * through its own callbacks and not through playTone directly.
+ * in background tabs. buildWav computes the size of the samples from the notes, so that the header
+ * goes in first and the samples follow it in the same buffer; toneWav builds each tone on its first
+ * use and keeps it, and playTone hands it to the system. dealToast goes through its own callbacks
+ * and not through playTone directly.
  */
 #include "features/deals/deal_tones.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "core/format.h"
 #include "core/journal.h"
@@ -22,11 +24,17 @@
 constexpr int sampleRate = 22050;
 // 551 / 22050 is about 25 ms.
 constexpr int pauseSamples = 551;
+constexpr int bytesPerSample = 2;
 
 struct Note {
     int hz;
     int ms;
 };
+
+constexpr Note tone0[] = {{880, 90}, {1320, 140}};
+constexpr Note tone1[] = {{1320, 110}, {990, 150}};
+constexpr Note tone2[] = {{1175, 70}};
+constexpr std::array<std::span<const Note>, 3> toneNotes{{tone0, tone1, tone2}};
 
 // Low byte first, as WAV requires, whatever the host's byte order.
 void put16(std::string& b, std::uint16_t v) {
@@ -38,35 +46,49 @@
     put16(b, std::uint16_t(v >> 16));
 }
 
-std::string buildWav(std::initializer_list<Note> notes) {
-    std::string data;
-    for (const Note& n : notes) {
-        const int count = (n.ms * sampleRate) / 1000;
-        for (int k = 0; k < count; ++k) {
-            // Fades each note in and out over 176.4 samples, 8 ms, as an abrupt start or end would
-            // click.
-            const double ramp = std::min(1.0, std::min(k, count - k) / 176.4);
-            const double v = std::sin(n.hz * 6.28318530717958 * k / sampleRate) * 12000 * ramp;
-            put16(data, std::uint16_t(std::int16_t(v)));
-        }
-        for (int k = 0; k < pauseSamples; ++k) put16(data, 0);
+constexpr int noteSamples(const Note& n) { return (n.ms * sampleRate) / 1000; }
+
+// The header states this size before any sample exists, so it has to count what putNote writes.
+constexpr std::uint32_t dataBytes(std::span<const Note> notes) {
+    int samples = 0;
+    for (const Note& n : notes) samples += noteSamples(n) + pauseSamples;
+    return std::uint32_t(samples * bytesPerSample);
+}
+
+void putNote(std::string& b, const Note& n) {
+    const int count = noteSamples(n);
+    for (int k = 0; k < count; ++k) {
+        // Fades each note in and out over 176.4 samples, 8 ms, as an abrupt start or end would
+        // click.
+        const double ramp = std::min(1.0, std::min(k, count - k) / 176.4);
+        const double v = std::sin(n.hz * 6.28318530717958 * k / sampleRate) * 12000 * ramp;
+        put16(b, std::uint16_t(std::int16_t(v)));
     }
-    std::string b;
-    b.reserve(data.size() + 44);
+    for (int k = 0; k < pauseSamples; ++k) put16(b, 0);
+}
+
+void putHeader(std::string& b, std::uint32_t dataSize) {
     b += "RIFF";
     // The size excludes the first 8 bytes: 44 of header less 8 is 36.
-    put32(b, std::uint32_t(data.size() + 36));
+    put32(b, dataSize + 36);
     b += "WAVEfmt ";
     put32(b, 16);
     put16(b, 1);
     put16(b, 1);
     put32(b, sampleRate);
-    put32(b, sampleRate * 2);
-    put16(b, 2);
+    put32(b, sampleRate * bytesPerSample);
+    put16(b, bytesPerSample);
     put16(b, 16);
     b += "data";
-    put32(b, std::uint32_t(data.size()));
-    b += data;
+    put32(b, dataSize);
+}
+
+std::string buildWav(std::span<const Note> notes) {
+    const std::uint32_t dataSize = dataBytes(notes);
+    std::string b;
+    b.reserve(dataSize + 44);
+    putHeader(b, dataSize);
+    for (const Note& n : notes) putNote(b, n);
     return b;
 }
 
@@ -74,14 +96,10 @@
 
 const std::string& toneWav(int index) {
     static const std::string none;
-    static std::array<std::string, 3> tones;
-    static std::once_flag once;
-    if (index < 0 || index > 2) return none;
-    std::call_once(once, [] {
-        tones[0] = buildWav({{880, 90}, {1320, 140}});
-        tones[1] = buildWav({{1320, 110}, {990, 150}});
-        tones[2] = buildWav({{1175, 70}});
-    });
+    static std::array<std::string, toneNotes.size()> tones;
+    static std::array<std::once_flag, toneNotes.size()> built;
+    if (index < 0 || index >= int(toneNotes.size())) return none;
+    std::call_once(built[index], [index] { tones[index] = buildWav(toneNotes[index]); });
     return tones[index];
 }
 
